The benchmarks time how long a cancel takes to end a run while the child floods its pipe, but there is nothing to compare that time with. A slow result could come from the flood or from the ordinary cost of stopping and reaping a child. Please also measure the cancel latency of a child that writes nothing, under the same conditions, and keep the existing flood benchmark under its current name.

`BM_CancelLatencyUnderFlood` builds a `ProcessCommand` for `yes` inside its loop, starts a thread that sleeps 200 ms and then cancels the token, and registers with manual time and 20 iterations. The number it gives mixes two costs. One is what any cancel costs: waking the waiting thread, killing the child and reaping it. The other is what the flood adds, because the waiting thread is probably busy reading chunks when the token fires. With `yes` as the only program measured, the two cannot be told apart.

The missing piece is the same measurement with a child that stays silent. `sleep` with the argument `60` suits this: it writes nothing and runs far longer than the 200 ms before the cancel. The measurement itself does not depend on which program runs, so I move it into `measure_cancel_latency`, which takes the command as a parameter. Two small benchmarks then differ only in the command they pass. Copying the whole loop would also work, but the copies could drift apart in the delay or the wait settings, and then the comparison would mean little. Passing the program as a numeric benchmark argument would need a mapping from numbers to commands and would alter the reported name of the flood benchmark.

Take a flood run that returns 3 ms after its cancel, as a hypothetical figure. At present that 3 ms stands alone, and I cannot say whether the reading loop is to blame. With the new baseline, an idle latency of 2.8 ms would point at killing and reaping, while an idle latency of 0.2 ms would point at the flood. For the commands themselves, `yes` with no arguments still gives the flood case exactly as before, and `sleep` with `60` gives the idle case.

The helper relies on the child still running when the cancel arrives. A command such as `true` would end long before the 200 ms are over, and the difference between return and cancel would no longer be a latency, so the comment on the helper states this requirement. The command can be built once per benchmark and passed by const reference, because `run_process` takes it that way and each iteration still gets its own token and wait settings. The tail-keeping mode has no effect on a child without output, but I leave it in the shared code so that both cases wait with identical settings. The comment on the delay speaks of `yes` filling its pipe, which is not true of a silent child, so it needs wording that fits both.

There is no pass or fail value to pin down here, since latency depends on the machine. What should be checked is that both benchmarks appear in the listing, that `BM_CancelLatencyUnderFlood` keeps its name, its manual time and its 20 iterations, and that the idle one uses the same unit and count. Each idle iteration should last a little over 200 ms of real time; one that takes about 60 s would mean that the cancel is not felt at all.

@@ -96,13 +96,12 @@
 }
 BENCHMARK(BM_YesCancelledAfter10s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the cancel to the return of the run, with `yes` writing as fast as it can.
-void BM_CancelLatencyUnderFlood(benchmark::State& state) {
+// Times the span from the cancel to the return of a run of `command`. The cancel comes 200 ms after
+// the start, so the child must run longer than that by itself.
+void measure_cancel_latency(benchmark::State& state, const platform::ProcessCommand& command) {
     double worst_ms = 0;
     for (auto _ : state) {
         platform::CancellationToken token;
-        platform::ProcessCommand command;
-        command.program = "yes";
         platform::ProcessWait wait;
         wait.cancel = &token;
         wait.keep = platform::OutputKeep::Tail;
@@ -110,7 +109,8 @@
         wait.output_limit = std::size_t{2} << 20;
         std::chrono::steady_clock::time_point cancelled_at;
         std::thread canceller([&] {
-            // The delay lets `yes` start and fill its pipe before the cancel arrives.
+            // The delay lets the child start, and fill its pipe if it writes, before the cancel
+            // arrives.
             std::this_thread::sleep_for(200ms);
             cancelled_at = std::chrono::steady_clock::now();
             token.cancel();
@@ -128,6 +128,23 @@
     }
     state.counters["worst_ms"] = worst_ms;
 }
+
+// The baseline: `sleep` writes nothing, so this is the cost of waking, killing and reaping alone,
+// for comparison with BM_CancelLatencyUnderFlood.
+void BM_CancelLatencyIdle(benchmark::State& state) {
+    platform::ProcessCommand command;
+    command.program = "sleep";
+    command.args = {"60"};
+    measure_cancel_latency(state, command);
+}
+BENCHMARK(BM_CancelLatencyIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with `yes` writing as fast as it can.
+void BM_CancelLatencyUnderFlood(benchmark::State& state) {
+    platform::ProcessCommand command;
+    command.program = "yes";
+    measure_cancel_latency(state, command);
+}
 BENCHMARK(BM_CancelLatencyUnderFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
